The variable half of the function reference control says the same things several times. The rule for how wide a caption has to be is written out wherever the variable label or its list is sized. The text of the chart-pick entry is typed a second time just to measure it. The two list rows that bring in a variable each carry their own copy of what happens to the result. Adjusting one copy and missing another would cut text off or make the rows behave differently. Please state each of these once, with no change in what users or hosts see.

The variable label and its list are sized by one rule, the text width in twips plus 20, and that rule is spelled out at three calls. The constructor uses it when it first places `m_lblVar`, `showVariable` uses it when the label gets a new text, and `openVariableList` uses it for the minimum width handed to `OpenListAt`. Nothing ties the three together, so a different margin at one of them would leave the label and its list disagreeing. I put the rule in a small function, `FittedWidth`, in the anonymous namespace beside `kFuncMarkLeft`, and all three calls use it.

`FittedWidth` can be a free function because `ctlRefBase::TextWidthTwips` is a public static member. A private member function would need a declaration in the header, which is more than this deserves. A named constant for the 20 would be the other obvious choice, but each call would still have to repeat the addition. With a caption that measures 600 twips, the present expression gives 620, and `FittedWidth` gives 620 as well, so no geometry moves.

`openVariableList` has a second repetition. It builds a `QLabel` called `probe` from the literal `"<From LSC> "` only to measure the entry with that caption. If someone rewords the entry, the probe goes on measuring the old text, and the list may open too narrow. I let the probe take its text from the item at `kVarRowFromLSC`, so it measures what the list really holds. The function already addresses the neighbouring row through `item(kVarRowTable)`, so this follows the existing style. The width stays the same provided the entry is created with exactly that text, trailing space included, which I still have to check where the list is filled.

The larger repetition is in `chooseVarRow`. The table branch and the chart branch both assign `m_variable`, call `showVariable`, call `markVariable` and then emit `VarChanged`. They are almost identical, and the one difference is easy to miss. The table branch emits only when the variable is not null, while the chart branch emits for any pick that was taken. I move the shared steps into a local lambda, `take`, with a second argument that says whether to announce the result, so the difference is visible at the two calls.

Two examples show that the results hold. When `PickVariableFromTable` returns null, the present code stores null, redraws the label with its placeholder, marks the variable and emits nothing. The new code calls `take(nullptr, false)` in effect, which does the same. When the chart pick reports `taken` as true with a variable named x, the present callback stores x, draws it, marks it and emits once, and `take(variable, true)` does this in the same order.

It is tempting to route both branches through `SetVariable`, which also stores and shows a variable. According to its contract in the program it stays silent, and it probably does not move the mark for a null variable, whereas the table branch does. Using it would therefore alter what a null answer from the table does to the marks. Whether that answer should clear the row at all is a separate question of behaviour, and I leave it as it is.

Lifetime needs some care. The table blocks while events continue, so the `QPointer` test has to stay between the return of `PickVariableFromTable` and the first use of a member. `take` touches members only when it is called, and in the table branch that call sits behind `if (self)`. For the chart branch I capture `take` by value in the callback, so the callback does not depend on a local of `chooseVarRow` still existing. A pick that was not taken still does nothing.

Tests should pin the behaviour that the shared code could blur. A null answer from the table should leave `Variable()` null and the variable mark set, with no `VarChanged`. A variable from the table and a taken chart pick should each give exactly one `VarChanged`, with `Variable()` already returning the new value inside the slot. An untaken chart pick should leave both the variable and the mark alone. For the widths, it is enough to compare the label's width with its text width plus 20 after a short name and after a long one, allowing for the rounding to pixels.

@@ -35,6 +35,12 @@
 
 // A left edge for the function name that leaves room for the mark.
 constexpr int kFuncMarkLeft = 60;
+
+// The width in twips that a label needs for its present text: the text itself and a margin of 20.
+int FittedWidth(const QLabel* label)
+{
+    return ctlRefBase::TextWidthTwips(label) + 20;
+}
 
 } // namespace
 
@@ -77,7 +83,7 @@
 
     m_lblVar = new QLabel(QStringLiteral("<Variable>"), Frame());
     m_lblVar->setObjectName(QStringLiteral("lblVar"));
-    PlaceTwips(m_lblVar, nameLeft, kSecondRowTop, TextWidthTwips(m_lblVar) + 20, rowHeight);
+    PlaceTwips(m_lblVar, nameLeft, kSecondRowTop, FittedWidth(m_lblVar), rowHeight);
     Watch(m_lblVar);
 
     m_cmdFunction = new QPushButton(Frame());
@@ -231,8 +237,7 @@
     }
     // Position and height stay, and only the width follows the new text; otherwise a name longer
     // than the last one would be cut off.
-    PlaceTwips(m_lblVar, LeftTwips(m_lblVar), TopTwips(m_lblVar), TextWidthTwips(m_lblVar) + 20,
-               HeightOfTwips(m_lblVar));
+    PlaceTwips(m_lblVar, LeftTwips(m_lblVar), TopTwips(m_lblVar), FittedWidth(m_lblVar), HeightOfTwips(m_lblVar));
 }
 
 // ---------------------------------------------------------------------------
@@ -399,9 +404,9 @@
     // The first row repeats the label it lies over, and is set anew on each opening because the
     // variable may have changed since.
     m_lstVar->item(kVarRowTable)->setText(m_lblVar->text());
-    // Never shown; it exists only to measure the entry's text in twips.
-    QLabel probe(QStringLiteral("<From LSC> "));
-    OpenListAt(m_lstVar, m_lblVar, TextWidthTwips(&probe) + 20);
+    // Never shown; it exists only to measure the second entry's text in twips.
+    const QLabel probe(m_lstVar->item(kVarRowFromLSC)->text());
+    OpenListAt(m_lstVar, m_lblVar, FittedWidth(&probe));
 }
 
 void ctlRefFunc::chooseFunction()
@@ -426,28 +431,28 @@
 void ctlRefFunc::chooseVarRow(int row)
 {
     m_lstVar->hide();
-    if (row == kVarRowTable) {
-        // The same guard as in chooseFunction: the table blocks, and the control may be gone when
-        // it returns.
-        QPointer<ctlRefFunc> self(this);
-        auto variable = PickVariableFromTable(window());
-        if (!self)
-            return;
+    // Both rows store, draw and mark their outcome alike. The signal comes last, since listeners
+    // read the outcome through Variable.
+    const auto take = [this](const std::shared_ptr<repVariable>& variable, bool announce) {
         m_variable = variable;
         showVariable();
         markVariable();
-        if (variable)
+        if (announce)
             emit VarChanged();
+    };
+    if (row == kVarRowTable) {
+        // The same guard as in chooseFunction: the table blocks, and the control may be gone when
+        // it returns. A null answer is taken too, but not announced.
+        QPointer<ctlRefFunc> self(this);
+        const auto variable = PickVariableFromTable(window());
+        if (self)
+            take(variable, variable != nullptr);
     } else if (row == kVarRowFromLSC) {
-        // The outcome arrives through the callback, so the display, the mark and the signal belong
-        // inside it. A pick not taken changes nothing.
-        RunPick([this](bool taken, const std::shared_ptr<repVariable>& variable) {
-            if (!taken)
-                return;
-            m_variable = variable;
-            showVariable();
-            markVariable();
-            emit VarChanged();
+        // The outcome arrives through the callback, so it has to be taken inside it. A pick not
+        // taken changes nothing.
+        RunPick([take](bool taken, const std::shared_ptr<repVariable>& variable) {
+            if (taken)
+                take(variable, true);
         });
     }
 }
